When someone mistypes an option or a command, the program only says that the name is unknown. The user then has to run --help and search the list for the right spelling, although the program knows every name it accepts. The line that reports the mistake should also offer the closest known name, or several if they are equally close. This applies to unknown options, including a long name typed with a single dash, to unknown commands, and to the command given to `help`. Hidden options must not be offered. When nothing is close, the message stays as it is today.

The text for an unknown name is built in three places in the function that words a mistake. An option nobody took gives "unknown option " plus the word up to its '='. A surplus word at the root of a program with subcommands gives "unknown command " plus the word. A name refused as the argument of `help` gives the same text with that name. In all three cases the program repeats what the user typed and adds nothing.

The `CLI::App` in hand at each of these places already holds the answer. For an unknown option, `first.owner` is the App that was left with the word, and its `get_options()` gives the options it accepts. For both kinds of unknown command, `root` has the subcommands. So no new state is needed and nothing has to be passed in from the callers of `parse`.

I want the suggestion on the first line, after the name, in the form ", did you mean --port?". `twoLines` prints the command name, the message and then the pointer to --help, and the documented shape of a mistake is exactly two lines. A third line for the hint would break that shape for anyone who reads stderr line by line. Appending to the message leaves `twoLines` untouched.

Closeness needs a measure. A common prefix is the cheap choice, but it fails on the most ordinary slip, two swapped letters near the start of a word. I therefore count slips: a letter missing, surplus or wrong counts as one, and so does a swap of two neighbouring letters. Plain edit distance would count a swap as two, which would push `--prot` out of reach of `--port` under any strict limit. A small table computes this, and option names are short enough that its cost does not matter.

The limit matters more than the measure, because a wrong suggestion is worse than none. I allow one slip for every four letters of the word typed, rounded down. A word of four to seven letters may be one slip away, and a word of eight to eleven letters may be two. Words under four letters must match exactly apart from their dashes, because at that length one changed letter often gives an unrelated word.

Dashes are left out of the comparison, for the names as well as for the typed word. That covers a frequent confusion: `-port` is compared as `port`, which is zero slips from `--port`, so the long spelling is offered. It works the other way too, and `--q` leads to `-q` where that flag exists. The suggestion itself always shows the name with its proper dashes, so the user can copy it.

Take `--prot=COM1` given to a `serve` command that declares `--port`. Today the message is "unknown option --prot". With the change the word is first cut at '=' as before, then `prot` is compared with a limit of 4 / 4 = 1. Swapping two letters gives `port`, which is one slip, so the message becomes "unknown option --prot, did you mean --port?", provided no other option is equally close. The value after '=' plays no part in the comparison.

For commands, take `serv` in a program whose nearest command is `serve`. Today the text is "unknown command serv", and it becomes "unknown command serv, did you mean serve?". The word `bogus` also has a limit of one, and `serve` differs from it by far more, so that message remains "unknown command bogus". Returning an empty string when nothing qualifies keeps those messages exactly as they are.

Several names can be equally close, and picking the first one declared would be arbitrary. I keep every name at the smallest distance found so far and drop the earlier ones when a closer name turns up. The program already has `listOf`, which joins words as "a, b or c", so a tie reads naturally without any new formatting code.

Hidden options have an empty group, and the shared set-up gives every program two of them, `--man-page` and `--bash-completion`, for use by the build. The help leaves them out, so a suggestion must not reveal them either. Collecting the names therefore skips any option whose group is empty. For commands I skip only Apps without a name, since an unnamed one cannot be typed.

A name identical to the typed word is skipped as well. The words that `help` accepts come from a validator, while my candidates come from the subcommands of the root. If a program ever gave the validator a shorter list, a refused word could still be a real subcommand, and "unknown command report, did you mean report?" would be absurd. The two lists are probably the same in practice, but the guard is a single comparison.

A very long argument is the other case I want to bound. The table has one row per letter of the typed word, so a huge pasted argument would allocate a lot of memory for no benefit. The number of slips can never be smaller than the difference in length, so I compare the lengths first and skip the table when that difference already exceeds the limit. This does not change which names are found.

I leave "unexpected argument" alone. That word is a surplus value such as a second file name, not a misspelled name, so there is nothing to compare it with. The order of the checks also stays the same: the first word nobody took still decides the message, and `parse` still returns the same status, because only the text passed to `twoLines` grows.

Tests should pin down a swapped letter in an option, the same option with an attached value, a long name behind one dash, a near command at the root and after `help`, and a tie that lists both names. They should also check that a far-off word keeps today's exact text and that a misspelled `--man-page` gets no hint. Any existing check that compares the whole message for a word within the limit of a real name would now see the longer text, so the words used in those checks still have to be looked at. Names like `--x` or `bogus` should be safe unless a program declares something very close to them.

@@ -14,6 +14,8 @@
 constexpr const char* COMMAND_NAME = "kestrune-command";
 // The guard's message for a value that is one of the command's own option names.
 constexpr const char* NO_VALUE = "no value";
+// An unknown name may be one slip away from a known one for every so many of its letters.
+constexpr size_t LETTERS_PER_SLIP = 4;
 
 // `text` word-wrapped into lines that start at column `indent` and end by HELP_WIDTH; the
 // first line starts at `column`. Line breaks in `text` stay.
@@ -136,6 +138,23 @@
     return false;
 }
 
+// The names of `command`'s options as they are typed, without the hidden ones (no group).
+std::vector<std::string> optionNames(const CLI::App& command) {
+    std::vector<std::string> names;
+    for (const CLI::Option* opt : command.get_options()) {
+        if (opt->get_group().empty()) {
+            continue;
+        }
+        for (const std::string& s : opt->get_snames()) {
+            names.push_back("-" + s);
+        }
+        for (const std::string& l : opt->get_lnames()) {
+            names.push_back("--" + l);
+        }
+    }
+    return names;
+}
+
 bool guarded(CLI::Option* opt) {
     try {
         opt->get_validator("kestrune-guard");
@@ -181,6 +200,16 @@
         }
     }
     return false;
+}
+
+// The names of the program's commands.
+std::vector<std::string> commandNames(const CLI::App& root) {
+    std::vector<std::string> names;
+    for (const CLI::App* sub :
+         root.get_subcommands([](const CLI::App* app) { return !app->get_name().empty(); })) {
+        names.push_back(sub->get_name());
+    }
+    return names;
 }
 
 // The options and surplus arguments nobody took, in command-line order, from the chosen
@@ -212,6 +241,60 @@
     return text;
 }
 
+// `name` without its leading dashes.
+std::string bare(const std::string& name) {
+    const size_t first = name.find_first_not_of('-');
+    return first == std::string::npos ? std::string() : name.substr(first);
+}
+
+// How many slips turn `a` into `b`: a letter missing, surplus or wrong, or two neighbours
+// swapped.
+size_t slipsBetween(const std::string& a, const std::string& b) {
+    std::vector<std::vector<size_t>> slips(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); ++i) {
+        for (size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const size_t wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+            slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1,
+                                    slips[i - 1][j - 1] + wrong});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return slips.back().back();
+}
+
+// ", did you mean --port?" with those of `names` nearest to the unknown `word`, or nothing
+// when none is near. Dashes do not count: "-port" is near "--port".
+std::string didYouMean(const std::string& word, const std::vector<std::string>& names) {
+    const std::string given = bare(word);
+    size_t best = given.size() / LETTERS_PER_SLIP;
+    std::vector<std::string> nearest;
+    for (const std::string& name : names) {
+        const std::string known = bare(name);
+        // There are at least as many slips as the lengths differ by.
+        const size_t apart = std::max(known.size(), given.size()) -
+                             std::min(known.size(), given.size());
+        if (name == word || apart > best) {
+            continue;
+        }
+        const size_t slips = slipsBetween(given, known);
+        if (slips > best) {
+            continue;
+        }
+        if (slips < best) {
+            nearest.clear();
+            best = slips;
+        }
+        nearest.push_back(name);
+    }
+    return nearest.empty() ? std::string() : ", did you mean " + listOf(nearest) + "?";
+}
+
 std::string twoLines(const CLI::App& command, const std::string& message) {
     const std::string name = commandName(command);
     return name + ": " + message + "\nRun '" + name + " --help' for usage.\n";
@@ -293,18 +376,21 @@
     if (const std::vector<Extra> left = extras(root); !left.empty()) {
         const Extra& first = left.front();
         if (!first.afterMark && first.word.size() > 1 && first.word[0] == '-') {
-            return twoLines(*first.owner,
-                            "unknown option " + first.word.substr(0, first.word.find('=')));
+            const std::string name = first.word.substr(0, first.word.find('='));
+            return twoLines(*first.owner, "unknown option " + name +
+                                              didYouMean(name, optionNames(*first.owner)));
         }
         if (&command == &root && !root.get_subcommands({}).empty()) {
-            return twoLines(root, "unknown command " + first.word);
+            return twoLines(root, "unknown command " + first.word +
+                                      didYouMean(first.word, commandNames(root)));
         }
         return twoLines(*first.owner, "unexpected argument " + first.word);
     }
     if (dynamic_cast<const CLI::ValidationError*>(&e) != nullptr) {
         if (const std::string* name = unknownCommand(command); name != nullptr) {
             // `help bogus`: the program has no such command.
-            return twoLines(root, "unknown command " + *name);
+            return twoLines(root, "unknown command " + *name +
+                                      didYouMean(*name, commandNames(root)));
         }
     }
     return twoLines(command, usersWords(command, e, words));
